When a wall page starts showing many positions at once, the station sends the whole backlog of one position before it begins the next. A few long backlogs use up the page's queue allowance, and the positions after them stay blank until a later key frame. The allowance should first give newly shown positions a picture, in the order the page lists them. Only then should the remaining pictures follow, shortest backlog first, and a remainder that cannot go out completely should not be sent at all. Positions that were already shown should run on without a restart.

When a page sends a new "show" list, `message` installs it and then walks `page.shown`. For each position that was not in the old map, it asks the wall for the player and passes every chunk from `replay` to `forward`. A position is therefore finished completely before the next one begins. Its init segment, its key frame and all the pictures since that key frame go out in one run.

`forward` measures the page's queue before each picture and drops the picture when `queuedBytes()` is above `kBehindBytes`, which is 2 MiB or 2,097,152 bytes. That rule suits live media, where a slow page should lose pictures. During a replay, however, the page is not slow. The station fills the queue itself within a single call, so the positions handled first spend the allowance and the later ones are treated as if the page had fallen behind.

Take sixteen new positions, each with a key frame of 60,000 bytes followed by thirty pictures of 20,000 bytes, on an empty queue, and leave out the init segments and the few header bytes. Each position costs 660,000 bytes, so three of them bring the queue to 1,980,000. The fourth gets its key frame and three more pictures, which takes the queue to 2,100,000, and then `forward` starts dropping. The other twelve receive only their init segments and have nothing to show until a later key frame arrives while the queue is short enough.

The fourth position shows a second weakness. Its three extra pictures do not let it run on, because the pictures that follow build on the ones that were dropped. `forward` sets `waitsForKey`, and the tile stands still until the next key frame anyway. Those bytes take up allowance and give no running video in return.

I want to divide each backlog at the point where the tile first has a picture. `backlogOf` collects what the player replays into an `opening`, which runs up to and including the first key frame, and a `rest`. All the openings go out first and the rests follow. In the example the sixteen openings take 960,000 bytes, so every tile has a picture. One rest then brings the queue to 1,560,000. A second would have 2,140,000 bytes ahead of its last picture, so it is held back, and so are the others.

The result is one running tile and fifteen still ones, where the present order gives three running, one still and twelve blank. I accept that trade. A still picture tells the operator that the camera is there and what it sees, while a blank tile tells nothing. The still tiles also pick up at a later key frame by the same rule that the blank ones depend on today.

Raising `kBehindBytes` would be the simpler change, but it moves the problem to a larger wall without solving it. It would also weaken the protection that the constant exists for, since its comment says it should stay well below the server's limit. Exempting replays from the check has the same fault in a worse form, because a large "show" could then push the page towards a disconnect. I would rather keep the limit as it is and spend it in a better order.

A rest goes out only if all of it would pass `forward`. Since `forward` tests the queue before each picture, the figure that matters is the number of bytes queued ahead of the last picture, not the total. This is why `Backlog` keeps `bytesBeforeLast`. With one new position, a key frame of 100,000 bytes and one hundred pictures of 20,000, about 2,080,000 bytes lie ahead of the last picture, so everything is sent, exactly as it is now.

With 101 such pictures, about 2,100,000 bytes lie ahead of the last one. Today the first hundred go out, the last is dropped and the tile waits. In the new scheme only the key frame goes out and the tile waits from there. The still picture is an older one in that case, but the page is spared some two megabytes that would not have kept it running. When a rest is held back, `waitsForKey` has to be set by hand, because the opening has just cleared it and the next live picture would otherwise be sent without the ones it builds on.

The rests are sorted by `bytesBeforeLast`, so the short ones go first and as many tiles as possible keep running. A stable sort leaves equal backlogs in the page's order. The check is repeated for every rest and the loop does not stop at the first refusal, because each position that is held back needs its own `waitsForKey`. A position with an empty rest, such as a JPEG camera or a stream that has just had its key frame, is passed over and simply continues with live pictures.

The order of the openings matters too when even they exceed the allowance. At present the map decides it, and as the positions are strings, D10 comes before D2. The page's own list is a better guide, so I record the new positions in `starts` while the entries are parsed. An entry is recorded only if the position was not shown before and was actually inserted, so a position listed twice starts once. Positions that were shown before keep their copied watch and never enter `starts`.

`starts` holds pointers to keys and watches inside the new map, so the way that map is installed matters. Swapping two `std::map` objects leaves their elements where they are, and the pointers stay valid. The old list ends up in the local map and disappears with it, which makes the separate `before` map unnecessary. Parsing still finishes before the swap, so an invalid entry throws while the old list is in force and before anything has been sent.

For the sizes to agree with what is sent, the length of a message needs a single definition. `messageBytes` counts the kind byte, the address, the codec with its length byte for an init segment, and the payload. `mediaMessage` reserves exactly that much and `backlogOf` adds up the same figure, while the bytes of a message stay the same. In the same way, `isBehind` holds the comparison that both `forward` and the new check use. Collecting the chunks is cheap, because the payload sits behind a shared pointer and is not copied.

A test needs a session whose `queuedBytes()` grows with every `sendBinary`. With several long backlogs, it should pin down that each position's key frame comes before any position's later pictures, and that the key frames follow the order of the list. It should also check that a remainder arrives complete or not at all, and that a position held back sends nothing until a live key frame. Finally, it should cover the exact limit, a duplicate entry, and a change from D1, D2 to D2, D3, where only D3 is replayed.

@@ -1,5 +1,8 @@
 // Which page shows what, and the media messages.
 #include "station/WallMedia.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "station/video/PositionNumber.h"
 
@@ -13,6 +16,8 @@
 // rather than queued: well below the server's limit, so a slow page loses
 // pictures, not its socket.
 constexpr size_t kBehindBytes = size_t{2} * 1024 * 1024;
+// Whether a picture is skipped with that much unsent before it; at the limit itself it still goes.
+constexpr bool isBehind(size_t queuedBytes) { return queuedBytes > kBehindBytes; }
 // The name's length travels in two bytes, so this is the longest addressBytes can state.
 constexpr size_t kMaxNameBytes = 0xffff;
 
@@ -40,11 +45,19 @@
     return out;
 }
 
+// The length of the chunk's mediaMessage: the kind, the address, for an Init the codec with its
+// length byte, the payload.
+size_t messageBytes(const std::string& address, const video::MediaChunk& chunk) {
+    const size_t codecBytes =
+        chunk.kind == video::MediaChunk::Kind::Init ? 1 + chunk.codec.size() : 0;
+    return 1 + address.size() + codecBytes + chunk.bytes->size();
+}
+
 // The payload runs to the message's end, so it carries no length. An Init for D3 of set "A" with
 // an 11-byte codec is 1, 3, 0, 1, 'A', 11, the codec, then the bytes.
 std::string mediaMessage(const std::string& address, const video::MediaChunk& chunk) {
     std::string out;
-    out.reserve(2 + address.size() + chunk.codec.size() + chunk.bytes->size());
+    out.reserve(messageBytes(address, chunk));
     out.push_back(static_cast<char>(kindByte(chunk.kind)));
     out += address;
     if (chunk.kind == video::MediaChunk::Kind::Init) {
@@ -53,6 +66,34 @@
     }
     out += *chunk.bytes;
     return out;
+}
+
+// What a player keeps for a newcomer, divided where the tile first has a picture.
+struct Backlog {
+    // Up to and including the first key frame.
+    std::vector<video::MediaChunk> opening;
+    // The pictures after it. The live ones build on the last of them, so a part is of no use.
+    std::vector<video::MediaChunk> rest;
+    // Message bytes of the rest without its last picture: what the rest itself has queued when
+    // forward decides on that picture.
+    size_t bytesBeforeLast = 0;
+};
+
+Backlog backlogOf(const video::PositionPlayer& player, const std::string& address) {
+    Backlog backlog;
+    bool opened = false;
+    size_t lastBytes = 0;
+    player.replay([&](const video::MediaChunk& chunk) {
+        if (!opened) {
+            opened = chunk.kind != video::MediaChunk::Kind::Init && chunk.keyFrame;
+            backlog.opening.push_back(chunk);
+            return;
+        }
+        backlog.bytesBeforeLast += lastBytes;
+        lastBytes = messageBytes(address, chunk);
+        backlog.rest.push_back(chunk);
+    });
+    return backlog;
 }
 
 } // namespace
@@ -80,7 +121,8 @@
 void WallMedia::closed(web::WebSocketSession& session) { pages_.erase(&session); }
 
 // Each "show" replaces the page's whole list. The list is built aside first, so a bad entry throws
-// with the old one still in force.
+// with the old one still in force. Positions shown anew then share what the page's queue may take:
+// first a picture for each, then the pictures that let it run on.
 void WallMedia::message(web::WebSocketSession& session, const nlohmann::json& message) {
     if (!message.is_object() || message.value("type", "") != "show")
         throw web::WebMessageError("a message that is not \"show\"");
@@ -93,6 +135,13 @@
         return;
     Page& page = found->second;
     std::map<Key, Watch, std::less<>> shown;
+    // A position shown anew; key and watch point into the map of shown positions.
+    struct Start {
+        const Key* key;
+        Watch* watch;
+        Backlog backlog;
+    };
+    std::vector<Start> starts; // in the page's order
     for (const nlohmann::json& entry : positions) {
         if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() ||
             !entry[1].is_string())
@@ -104,25 +153,43 @@
         const auto kept = page.shown.find(key);
         // A position shown before keeps its watch, and with it whether it still waits for a key
         // frame.
-        Watch watch = kept != page.shown.end() ? kept->second : watchOf(key);
-        shown.emplace(std::move(key), std::move(watch));
-    }
-    // Positions shown anew start at once with what their players keep.
-    std::map<Key, Watch, std::less<>> before;
-    before.swap(page.shown);
+        const bool isNew = kept == page.shown.end();
+        Watch watch = isNew ? watchOf(key) : kept->second;
+        const auto [place, inserted] = shown.emplace(std::move(key), std::move(watch));
+        // A position listed twice starts once.
+        if (isNew && inserted)
+            starts.push_back({&place->first, &place->second, {}});
+    }
     // Installed before the replay, because forward changes the watches in this map. Going from D1,
-    // D2 to D2, D3 replays D3 alone; D2 runs on and D1 gets nothing more.
-    page.shown = std::move(shown);
+    // D2 to D2, D3 replays D3 alone; D2 runs on and D1 gets nothing more. A swap leaves the
+    // elements where they are, so the pointers in starts stay good.
+    page.shown.swap(shown);
     if (wall_ == nullptr)
         return;
-    for (auto& entry : page.shown) {
-        if (before.contains(entry.first))
-            continue;
-        const Key& key = entry.first;
-        Watch& watch = entry.second;
-        const video::PositionPlayer* player = wall_->player(key.first, key.second);
-        if (player != nullptr)
-            player->replay([&](const video::MediaChunk& chunk) { forward(page, watch, chunk); });
+    // The openings first, so that a long backlog does not leave the tiles after it blank.
+    for (Start& start : starts) {
+        const video::PositionPlayer* player = wall_->player(start.key->first, start.key->second);
+        if (player == nullptr)
+            continue;
+        start.backlog = backlogOf(*player, start.watch->address);
+        for (const video::MediaChunk& chunk : start.backlog.opening)
+            forward(page, *start.watch, chunk);
+    }
+    // Then the rests, the shortest first, so that as many tiles as possible run on.
+    std::ranges::stable_sort(
+        starts, {}, [](const Start& start) { return start.backlog.bytesBeforeLast; });
+    for (const Start& start : starts) {
+        const Backlog& backlog = start.backlog;
+        if (backlog.rest.empty())
+            continue;
+        // A rest that forward would cut short is not begun: the tile keeps its first picture and
+        // goes on at the next key frame.
+        if (isBehind(page.session->queuedBytes() + backlog.bytesBeforeLast)) {
+            start.watch->waitsForKey = true;
+            continue;
+        }
+        for (const video::MediaChunk& chunk : backlog.rest)
+            forward(page, *start.watch, chunk);
     }
 }
 
@@ -147,7 +214,7 @@
 void WallMedia::forward(Page& page, Watch& watch, const video::MediaChunk& chunk) {
     using Kind = video::MediaChunk::Kind;
     // Measured per page, so a slow one does not hold back the others.
-    const bool behind = page.session->queuedBytes() > kBehindBytes;
+    const bool behind = isBehind(page.session->queuedBytes());
     if (chunk.kind == Kind::Init) {
         // A stream that (re)starts: the page resets the tile and waits for
         // the key frame that follows.
